In the Compare window, the coloured marks on changed rows drift away from the characters that differ. This happens on lines containing tabs, on lines longer than the 400 characters that are drawn, and on lines that mix characters of different widths. On a long line, a difference beyond the drawn text even puts a mark over unrelated characters. A mark should sit on the differing characters as they are drawn, cover the full width of a drawn tab, stop where the drawn text stops, and be absent where no differing text is drawn. Otherwise the window points the reader at the wrong place.

A changed row carries highlights, which are byte ranges into the line's content with an exclusive end. The cell does not draw that content as it stands, though. `drawn_line` turns each TAB into four blanks and drops everything after the 400th character. So there are two texts, the line and what is drawn of it, and a highlight given in terms of the first has to be placed on the second.

The present code bridges the two with an average. It measures the drawn text as `laid_out`, divides that by `line.chars`, and calls the result `char_width`. A mark then starts at the number of characters before the highlight times that average. This is right only when the numerator and the denominator describe the same characters and each character has the same width. Tabs, long lines and mixed widths each break one of these conditions.

Take the tab case with the line "\ta=1", where the digit differs and the highlight is bytes 3 to 4. Call the width of one monospaced character w. The drawn text is four blanks followed by "a=1", so `laid_out` is 7w, while `chars` is 4. That makes `char_width` 1.75w, and the mark runs from 5.25w to 7w. The digit is drawn from 6w to 7w, so the mark also covers most of the equals sign.

The long line case is worse. With 800 ASCII characters and no tabs, `laid_out` covers 400 characters, because that is all the drawn text holds, but `chars` counts all 800. The average becomes 0.5w. A highlight on bytes 40 to 50 is therefore painted from 20w to 25w, at half its proper distance and half its proper width. A highlight on bytes 600 to 610 lands at 300w to 305w, on top of characters that may be identical on both sides.

The third case is a line whose characters are not equally wide. The cell uses the monospace font, but characters it lacks probably come from fallback faces with other widths, as with CJK text. One wide character at the start of a line raises the average for every character, so marks after it are shifted even when the line has no tab and is short.

One option is to repair the average, by counting a tab as four and stopping the count at the limit. That would settle the first two cases, but the highlight's own character count would need the same tab rule, so the expansion would exist in two places. Mixed widths would still be wrong. I prefer to drop the average and measure the actual drawn characters, which covers the three cases with one rule.

For that I need to know where each byte of the line ends up in the drawn text. `drawn_line` is the right place to record it, because it makes the decisions about tabs and the cut. It now fills `offsets`, with one entry per byte it takes, holding the size of the drawn text just before that byte is appended. `offset_of` looks a byte up and answers with the end of the drawn text for any byte that has no entry.

That fallback handles two situations at once. A highlight's end is exclusive, so a highlight reaching the end of a short line asks for a position one past its last byte, and the end of the drawn text is the correct answer. A highlight that crosses the cut has an end with no entry either, and the same answer makes its mark stop where the text stops. If both its start and its end lie past the cut, they resolve to the same offset, and the cell skips the mark.

Since the total character count is no longer needed, the loop can stop at the lead byte of the 401st character instead of walking the rest of the line. The 400th character stays whole, because its continuation bytes come before that lead byte and do not raise `taken`. This also keeps `offsets` small: it has entries only for the bytes of the characters taken, however long the line is. That matters because a cell is laid out again on each frame in which it is drawn.

With the new lines, "\ta=1" gives the offsets 0, 4, 5 and 6. The highlight from 3 to 4 maps to drawn offsets 6 and 7, the second being the end of the drawn text, so the mark runs from 6w to 7w, exactly over the digit. If the tab itself differs, bytes 0 to 1 map to 0 and 4, and the mark covers all four blanks.

For the line of 800 characters, the highlight on bytes 40 to 50 now sits at 40w to 50w. A highlight on bytes 390 to 410 is marked from 390w to 400w, and the one on bytes 600 to 610 gets no mark. Multi-byte text also works: in "aé=1" the equals sign is at byte 3, and the prefix measured before it is "aé", which is two characters. For a short line of equally wide characters without tabs, the positions come out as before, apart from float rounding.

Measuring uses the `CalcTextSizeA` call that is already there, now with an explicit end pointer, so the font and size match those passed to `AddText`. Each mark needs two measurements, one for the prefix and one for the marked part. I could carry a running position from one highlight to the next and measure less, but that relies on the ranges being sorted and free of overlap, which still has to be checked. The prefix is bounded by the drawn text, so I accept the repeated measurement.

The condition that skips a mark also catches a highlight whose start equals its end. Today such a range produces a box of zero width, which marks no character, so leaving it out loses no information. The text's start, 52 from the cell's left edge, is used for both the marks and the text, and the existing comment warns that the two must match. I give it the name `text_left` and compute the position once, so they cannot drift apart. Counting characters is no longer needed here, so the include that supplied `count_chars` goes too.

A test should pin down the mapping rather than pixels: a tab before the highlight, a tab inside it, a two-byte character before it, an end equal to the line's length, a range across the 400th character and a range wholly after it. As `drawn_line` sits in an unnamed namespace, a test would probably have to go through the drawn window. There, comparing a mark's left edge with the measured width of the text before it is the useful check. The boundary at exactly 400 characters deserves its own case, since nothing may be cut there.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include "app/app_ops.hpp"
 #include "brisa-ui/ui.hpp"
-#include "doc/utf8_text.hpp"
 #include "icons/buttons.hpp"
 #include "textops/compare_commands.hpp"
 #include "textops/dialog_widgets.hpp"
@@ -29,6 +30,10 @@
 constexpr float row_font_size = 12.5f;
 // Bounds the text laid out per cell, as a single line may be very long.
 constexpr std::size_t max_drawn_chars = 400;
+// What a TAB is drawn as.
+constexpr std::string_view tab_blanks = "    ";
+// Where a line's text starts in its cell; the line number is drawn in the room before it.
+constexpr float text_left = 52;
 
 // Each channel times the factor, rounded, clamped to 0..255.
 ImU32 scaled(view::Rgba c, float factor) {
@@ -59,29 +64,33 @@
   std::optional<CopyRequest> copy;
 };
 
-// The first 400 characters with each TAB as four blanks, and how many characters precede each byte.
+// The first 400 characters with each TAB as four blanks, and where each of their bytes went.
 struct DrawnLine {
   std::string text;
-  std::uint64_t chars = 0;  // of the whole line
+  // For each byte of the line that is drawn, its offset in text. Bytes after the cut have no entry,
+  // which keeps this short for a very long line.
+  std::vector<std::size_t> offsets;
+
+  // Where a byte of the line is in text. The end of the line and everything after the cut give the
+  // end of text.
+  std::size_t offset_of(std::uint64_t byte) const {
+    return byte < offsets.size() ? offsets[byte] : text.size();
+  }
 };
 
 DrawnLine drawn_line(std::string_view line) {
   DrawnLine out;
+  out.offsets.reserve(std::min(line.size(), max_drawn_chars));
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    // A continuation byte shares the fate of its lead byte. After the 400th character taken is 400
-    // and its bytes are kept; the 401st raises it to 401 and its bytes are dropped, so no
-    // character is cut in half.
-    if ((c & 0xC0) == 0x80) {
-      if (taken <= max_drawn_chars) out.text += line[i];
-      continue;
-    }
-    // Counted before the limit is applied, so characters that aren't drawn are included.
-    ++out.chars;
-    if (++taken > max_drawn_chars) continue;
-    if (c == '\t') out.text += "    ";
-    else out.text += line[i];
+  for (const char ch : line) {
+    // Only a lead byte counts as a character. The loop ends at the lead byte of the 401st, when the
+    // continuation bytes of the 400th have been taken, so no character is cut in half.
+    const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    if (!continuation && ++taken > max_drawn_chars) break;
+    // Noted before the byte is appended, so that a TAB points at the first of its blanks.
+    out.offsets.push_back(out.text.size());
+    if (ch == '\t') out.text += tab_blanks;
+    else out.text += ch;
   }
   return out;
 }
@@ -108,23 +117,26 @@
   const std::string number = fmt::format("{:>5}", side->line);
   list->AddText(font, row_font_size, ImVec2(min.x + 4, text_y), view::to_imgui_colour(p.line_number), number.c_str());
   const DrawnLine line = drawn_line(side->text);
-  const float laid_out = font->CalcTextSizeA(row_font_size, FLT_MAX, 0, line.text.c_str()).x;
-  // The lower bound of 1 keeps an empty line from dividing by zero.
-  const float char_width = laid_out / static_cast<float>(std::max<std::uint64_t>(line.chars, 1));
-  const std::string_view text = side->text;
+  const char* drawn = line.text.c_str();
+  // Measures the drawn characters themselves, as those from fallback fonts may be wider than the
+  // rest.
+  const auto width_between = [&](std::size_t from, std::size_t to) {
+    return font->CalcTextSizeA(row_font_size, FLT_MAX, 0, drawn + from, drawn + to).x;
+  };
+  // Shared by the marks and the text, which have to line up.
+  const float text_x = min.x + text_left;
   for (const auto& [start, end] : side->highlights) {
-    // Highlights are byte offsets and are turned into character counts for placing. In "aé=1" the
-    // "=" is at byte 3 but has two characters before it, so its box starts two character widths
-    // in. The start is capped because substr throws when it lies past the end.
-    const float c = static_cast<float>(doc::count_chars(text.substr(0, std::min<std::size_t>(start, text.size()))));
-    const float d = static_cast<float>(doc::count_chars(text.substr(std::min<std::size_t>(start, text.size()),
-                                                                     end > start ? end - start : 0)));
-    // 52 leaves room for the line number and must match the offset of the text drawn below.
-    const float x = min.x + 52 + c * char_width;
+    // Highlights are byte offsets into the line and are turned into offsets into the drawn text. In
+    // "\ta=1" the "1" is at byte 3 but is drawn after four blanks and two letters, at offset 6.
+    const std::size_t from = line.offset_of(start);
+    const std::size_t to = line.offset_of(end);
+    // A highlight wholly after the cut has no drawn character to mark.
+    if (from >= to) continue;
+    const float x = text_x + width_between(0, from);
     // Drawn before the text, so that the letters stay on top of the mark.
-    list->AddRectFilled(ImVec2(x, min.y + 1), ImVec2(x + d * char_width, min.y + 17), mark, 2);
-  }
-  list->AddText(font, row_font_size, ImVec2(min.x + 52, text_y), view::to_imgui_colour(p.text), line.text.c_str());
+    list->AddRectFilled(ImVec2(x, min.y + 1), ImVec2(x + width_between(from, to), min.y + 17), mark, 2);
+  }
+  list->AddText(font, row_font_size, ImVec2(text_x, text_y), view::to_imgui_colour(p.text), drawn);
   list->PopClipRect();
 }
 
